The hand-off test sends the running main window a whole project path first and a relative path second. The "busy" it expects for the relative path could therefore come from the project just taken, not from the path. We want a case where a main window that has taken no project yet is handed relative paths, in a few spellings, and answers "busy" to each. The same window should then take a whole path, which shows it was free. The existing checks must stay, with the same patience at startup and no more.

The comment above the hand-off test states a rule about paths: an outside client on the socket gets "taken" for a whole path and "busy" for a relative one. The test beneath it hands over `project.fileName()`, expects "taken\n", then hands over "Taipei.vexa" to the same window and expects "busy\n". Both checks are right, but the second does not prove the rule. By then the window already has a project, and "busy" is just the word a window would use to say that it is occupied.

A concrete case shows the gap. Suppose the main window stopped looking at the form of the path and only refused while it held a project. The present sequence would still see "taken\n" for the whole path and "busy\n" for "Taipei.vexa", so the test would pass. A window with no project would meanwhile accept "Taipei.vexa" and have to guess which directory the client meant. Nothing in this sequence notices that.

What separates the two meanings is order. If a newly started window is handed "Taipei.vexa" first, there is no earlier project to blame, and "busy\n" has to be about the path. Handing the whole path to that same window afterwards and getting "taken\n" confirms that it was free all along. With such a window, the faulty program I describe answers "taken\n" to the first line, where "busy\n" is expected, so the new case fails as it should.

I do not want to simply swap the two lines in the existing test. The present order also has a use: it shows that the window goes on answering after it has taken a project. So I keep that sequence as it is and put the new one beside it, each with its own window. That needs the startup, the project file and the client code twice. The simplest way to share them is to let the present test body become a function, `ExpectAnswers`, that takes the lines to hand over and the answer expected for each. The two tests then become short tables, and most of the body stays where it is.

Each table row is a `HandOff` with a path, a flag and an answer. The flag is needed because the whole path is not known when the table is written: `home` is a `QTemporaryDir` created inside the function. With `inHome` set, the row goes out as `home.filePath(handOff.path)`; without it, the path goes out exactly as written. For "Taipei.vexa" that gives either the full path inside the temporary directory or the bare eleven characters, followed by a newline in both cases.

The wait for the window needs care. Today the first hand-off is tried up to 200 times while the answer is "no window", with a 100 ms pause after a failed try, and the second hand-off is tried once. If the shared loop retried every row that way, a window that vanished and came back halfway would be forgiven, which is looser than what we have. So `tries` starts at 200 and drops to 1 after the first row. Only the first row may find the window not listening yet. For a later row, "no window" goes straight into `EXPECT_EQ` and fails.

Retrying is also safe for the new sequence, whose first row expects a refusal. The loop repeats only on "no window", which is the test's own text for a failed connection. A real "busy\n" ends it on the first reply, so a refusal is never resent until it turns into something else. I place the pause before a repeated try instead of after a failed one, so the last failed try no longer sleeps for nothing.

For the relative spellings I choose "Taipei.vexa", "./Taipei.vexa" and "maps/Taipei.vexa". The bare name is the one already in use. The other two contain a slash, so they would catch a check that takes any slash to mean a whole path. None of the three starts at the root, so the stated rule covers them all. I leave out spellings such as a leading tilde or an empty line, because the comment does not say what the window answers to those.

Failures have to be readable now that the checks run in a loop. A bare mismatch inside `ExpectAnswers` would point at the same source line for every row, so each row gets a `SCOPED_TRACE` with the path as it was sent. That also tells the whole "Taipei.vexa" from the relative one. The `ASSERT_TRUE` checks in the body still work after the move, since the function returns void, and neither test does anything after calling it.

Both sequences end with `p.terminate()` and the check that the process finishes within 10000 ms, so the new case pins down that the window ends when told to as well. The price is one more start of the main window per test run, which seems fair for a rule that is otherwise only stated in a comment. The comment at the top speaks only of command lines and displays, so I extend it to mention the paths sent over the socket.

@@ -1,5 +1,6 @@
 // Every program's command line run as a process: --help and --version answer without a
-// window, an unknown option is a usage error, and a window with no display says so.
+// window, an unknown option is a usage error, and a window with no display says so. The
+// running main window is also sent project paths over its socket and must answer each.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,12 +10,20 @@
 #include <QThread>
 #include <QProcessEnvironment>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Ran {
   int code = -1;
   std::string out, err;
+};
+
+// One line handed to the running main window, and what the window answers.
+struct HandOff {
+  const char* path;
+  bool inHome;  // sent as the whole path under the window's home, otherwise as it stands
+  const char* answer;
 };
 
 Ran Start(const std::string& program, const QStringList& args) {
@@ -63,7 +72,9 @@
 
 // The program's main window listens for projects handed to it (the viewer's 開始下載): an
 // outside client on its socket gets "taken" for a whole path and "busy" for a relative one.
-TEST(ProgramArgs, TheRunningMainWindowTakesAProjectHandedToIt) {
+// This starts a main window with Taipei.vexa in a home of its own, hands it the paths in
+// order, and checks every answer.
+void ExpectAnswers(const std::vector<HandOff>& handOffs) {
   QTemporaryDir home;
   const QString socketPath = home.filePath("hand-off");
   QProcess p;
@@ -90,15 +101,40 @@
       if (!client.waitForReadyRead(10000)) return QByteArray("no answer");
     return client.readLine();
   };
-  QByteArray answer = "no window";
-  for (int i = 0; i < 200 && answer == "no window"; ++i) {
-    answer = hand(project.fileName().toUtf8() + "\n");
-    if (answer == "no window") QThread::msleep(100);
+  int tries = 200;  // only the first path may find the window not listening yet
+  for (const HandOff& handOff : handOffs) {
+    const QString path = handOff.inHome ? home.filePath(handOff.path) : QString(handOff.path);
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray line = path.toUtf8() + "\n";
+    QByteArray answer = "no window";
+    for (int i = 0; i < tries && answer == "no window"; ++i) {
+      if (i > 0) QThread::msleep(100);
+      answer = hand(line);
+    }
+    tries = 1;
+    EXPECT_EQ(answer, handOff.answer);
   }
-  EXPECT_EQ(answer, "taken\n");
-  EXPECT_EQ(hand("Taipei.vexa\n"), "busy\n");
   p.terminate();
   EXPECT_TRUE(p.waitForFinished(10000));
 }
 
+// The second path shows that the window still answers once it has a project.
+TEST(ProgramArgs, TheRunningMainWindowTakesAProjectHandedToIt) {
+  ExpectAnswers({
+      {"Taipei.vexa", true, "taken\n"},
+      {"Taipei.vexa", false, "busy\n"},
+  });
+}
+
+// With no project taken before, "busy" can only be about the path; the whole path taken
+// right after shows that the window was free all along.
+TEST(ProgramArgs, AFreeMainWindowRefusesRelativePathsAndStillTakesAWholeOne) {
+  ExpectAnswers({
+      {"Taipei.vexa", false, "busy\n"},
+      {"./Taipei.vexa", false, "busy\n"},
+      {"maps/Taipei.vexa", false, "busy\n"},
+      {"Taipei.vexa", true, "taken\n"},
+  });
+}
+
 }  // namespace
